The tests for opened libraries stop at the moment of opening. The header promises more: an opened library is never closed, and its symbols stay out of the global scope. Please pin this down for curl, rsvg, cairo and the PDF module. A function taken from one of the three system libraries must still be in loaded code once the opened object is gone. The module must work after its source bytes are overwritten, with its entry not found globally. A module cut off inside its file header must give an error naming it. A regression here would otherwise surface as a crash in a reader.

The header says that an opened library is never closed and that its symbols stay out of the program's global scope. The present tests check part of that. The on-demand test opens each file from `on_demand_library_files()` and then asks `dlsym(RTLD_DEFAULT, ...)` for `curl_easy_init` and `rsvg_handle_new_from_file`. The module test opens the PDF module from its bytes and looks up `folvin_pdf_module` while both the bytes and the result are still alive. Neither test asks what remains once the thing used for opening has gone.

That gap matters because `OpenedLibrary` is a plain struct around a handle. Someone could reasonably give it a destructor that calls `dlclose`, and the loop over the on-demand files would still pass, because it only checks that each open succeeds. A reader that keeps a function pointer from `bind` would then call into unmapped code. I want a test that fails at that point, so that the mistake does not first show up as a crash in a worker.

For residency I need a question that can be asked about a function address after the opened object has been destroyed. `loaded` asks by file name, which suits system libraries, but a library opened from an image has no soname that I know the loader would recognise. `dladdr` takes an address and returns 0 when no loaded object contains it, so one small helper serves both kinds of library. It also never calls the function, which is important because I do not want to guess the signature of `folvin_pdf_module`.

The test for system libraries takes one function from each of the three file names the header declares: `curl_easy_init`, `rsvg_handle_new_from_file` and `cairo_create`. The opened object lives in an inner block, and the address is examined after that block ends. With today's struct, leaving the block does nothing to the library, so `dladdr` finds the address and the check passes. With a closing destructor and no other user of curl in the process, the same address would belong to no loaded object, `dladdr` would return 0 and the test would fail with the file name. If something else in the process already holds the library, the check is weaker, but it cannot fail wrongly.

I leave cairo out of any global scope check. The existing test names only curl and rsvg there, probably because other libraries in the process may bring cairo in by ordinary linking. A demand that `cairo_create` be absent globally could therefore fail for reasons unrelated to `open_library`. Its residency can be checked safely whichever way it came in.

For the module, I overwrite the vector with zeros after opening and then look up the entry a second time. The second lookup must return the same address as the first, and that address must still lie in a loaded library. An implementation that left the library depending on the caller's buffer would probably break here, whereas the present test keeps `bytes` const and intact to the end. I also ask `dlsym(RTLD_DEFAULT, "folvin_pdf_module")` for a null result, since the header counts PDF pages among the things whose symbols are kept out of the global scope. The first lookup becomes an `ASSERT_NE`, because the later checks make no sense with a null entry.

The error side has a similar hole. The junk image is 4096 bytes of 0x5a, so it is wrong from its very first byte, and the other failing image is empty. An image that starts correctly and then stops is a different input. I take the first 16 bytes of the real module, which hold the ELF identification but not the rest of the file header. The dynamic linker cannot read a complete header from that, so the result should be an error, and the error should contain the name `cut-short` just as the junk case contains `junk`.

I choose the cut inside the file header deliberately. A cut further in would leave valid headers describing segments beyond the end of the file, and the linker may map those and fault instead of returning an error. That would test the linker's behaviour, not this code's. The cut-short case also stands before the test that loads the whole module, so in the file's order the failing image is tried first, as the junk image already is.

Two tests now need the module's bytes, so reading the file moves into a helper and the path is written once. `ASSERT_FALSE(bytes.empty())` stays in the module test, and the cut-short test asserts more than 16 bytes before it shrinks the vector, so a missing build product is reported as such. The check that only the entry is exported stays as it is. The opening comment should also mention residency, because the file now covers it for opened libraries as well as kept ones.

@@ -1,12 +1,15 @@
 // Keeping loaded libraries resident: a kept library stays after its last dlclose; nothing new is loaded.
 // Opening libraries on first use: by file name or from an image built into the program; a library that
-// cannot be opened is an error value, never a crash.
+// cannot be opened is an error value, never a crash. An opened one stays, whatever becomes of the object
+// or the bytes it was opened with.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/loaded_libraries.h"
@@ -18,6 +21,18 @@
     void* h = dlopen(name, RTLD_LAZY | RTLD_NOLOAD);
     if (h) dlclose(h);
     return h != nullptr;
+}
+
+// Whether `address` lies in a library that is loaded now.
+bool in_loaded_library(const void* address) {
+    Dl_info info{};
+    return dladdr(address, &info) != 0;
+}
+
+// The PDF module as the build leaves it; empty when it cannot be read.
+std::vector<unsigned char> pdf_module_bytes() {
+    std::ifstream in(std::string(FOLVIN_BINARY_DIR) + "/modules/libfolvin_pdf.so", std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), {}};
 }
 
 TEST(LoadedLibraries, AKeptLibraryOutlivesItsLastClose) {
@@ -62,6 +77,25 @@
     EXPECT_EQ(dlsym(RTLD_DEFAULT, "rsvg_handle_new_from_file"), nullptr);
 }
 
+// An opened library is never closed: with its object gone, a function taken from it still has its code.
+TEST(LoadedLibraries, AnOpenedLibraryOutlivesItsObject) {
+    const std::pair<const char*, const char*> functions[] = {
+        {platform::kCurlLibraryFile, "curl_easy_init"},
+        {platform::kRsvgLibraryFile, "rsvg_handle_new_from_file"},
+        {platform::kCairoLibraryFile, "cairo_create"},
+    };
+    for (const auto& [file, function] : functions) {
+        void* address = nullptr;
+        {
+            auto lib = platform::open_library(file);
+            ASSERT_TRUE(lib) << lib.error();
+            address = lib->symbol(function);
+        }
+        ASSERT_NE(address, nullptr) << function;
+        EXPECT_TRUE(in_loaded_library(address)) << file;
+    }
+}
+
 TEST(LoadedLibraries, AnImageThatIsNoLibraryIsAnError) {
     EXPECT_FALSE(platform::open_library_image("empty", {}));
     const std::vector<unsigned char> junk(4096, 0x5a);
@@ -70,14 +104,29 @@
     EXPECT_NE(lib.error().find("junk"), std::string::npos) << lib.error();
 }
 
-// A shared module's bytes open as the module (the PDF module is built into the program this way).
+// Cut off within its file header, a module begins as a library does and is still none.
+TEST(LoadedLibraries, AModuleCutShortIsAnError) {
+    std::vector<unsigned char> bytes = pdf_module_bytes();
+    ASSERT_GT(bytes.size(), 16u);
+    bytes.resize(16);
+    auto lib = platform::open_library_image("cut-short", bytes);
+    ASSERT_FALSE(lib);
+    EXPECT_NE(lib.error().find("cut-short"), std::string::npos) << lib.error();
+}
+
+// A shared module's bytes open as the module (the PDF module is built into the program this way). Once
+// open it needs them no more, and its entry stays out of the global scope.
 TEST(LoadedLibraries, AModuleOpensFromItsBytes) {
-    std::ifstream in(std::string(FOLVIN_BINARY_DIR) + "/modules/libfolvin_pdf.so", std::ios::binary);
-    const std::vector<unsigned char> bytes{std::istreambuf_iterator<char>(in), {}};
+    std::vector<unsigned char> bytes = pdf_module_bytes();
     ASSERT_FALSE(bytes.empty());
     auto lib = platform::open_library_image("folvin-pdf-test", bytes);
     ASSERT_TRUE(lib) << lib.error();
-    EXPECT_NE(lib->symbol("folvin_pdf_module"), nullptr);
+    void* entry = lib->symbol("folvin_pdf_module");
+    ASSERT_NE(entry, nullptr);
+    std::ranges::fill(bytes, 0);
+    EXPECT_TRUE(in_loaded_library(entry));
+    EXPECT_EQ(lib->symbol("folvin_pdf_module"), entry);
+    EXPECT_EQ(dlsym(RTLD_DEFAULT, "folvin_pdf_module"), nullptr);
     // Only its entry is exported.
     EXPECT_EQ(lib->symbol("_ZN12_GLOBAL__N_113open_documentEPKciS1_mPi"), nullptr);
 }
